Escape only closes windows today. With the construction panel up or the main menu fanned out, the key does nothing. Reloading the menu when the screen turns also loses the player's place: a fanned-out menu comes back folded, and an open construction panel stays up in the layout of the orientation the screen has left.

With no window in the way, Escape should close the construction panel first, then the menu. After a turn, the menu should fan out again and the new orientation's panel should replace the old one, once no window is open. Placement in progress may end with the turn.

The interface treats windows as the only thing a player can have open. The main menu and the two construction panels also have an open state, but neither the Escape handling nor the menu reload looks at it. Both gaps have this one cause, so I want to close them together.

In `Update`, a press of Escape calls `windows_->CloseTopmostWindow()` and drops the result. That operation returns false when no window is open, which is exactly the answer needed to carry on to the next thing. With the portrait panel up and no window open, the call finds nothing to close, and the key press has no visible effect.

`ReloadMenu` destroys the menu's node, clears the `menu` pointer of both panels and instantiates a new menu. It never reads `open` on the old menu, so a fanned-out menu is replaced by one whose `open` starts as false. It does not read `isOpen` on the panels either.

Take a phone held upright with the portrait panel open, then turned to landscape. Today the reload leaves `buildingListPortrait_->isOpen` true and only clears its `menu`. `FindBuildingListView` now picks the landscape panel, whose `isOpen` is false. The panel on the screen and the one the rest of the interface asks for are then two different objects. The tutorial also gets its panel through `FindBuildingListView`, so the mismatch probably matters beyond looks.

For Escape I replace the bare call with a function, `StepBack`, that works from the top down. It tries the topmost window first, then the construction panels, then the menu, and one key press takes only one of these steps. With the panel open and no window, the first press calls `CloseWindow` on the panel, and a second press folds the menu if it is fanned out.

The window check needs some care. A dialog can refuse to close, and a closing window still slides for a moment. I therefore stop when `CloseTopmostWindow` returns true, and also when `WindowOpened` still reports a window. Without the second check, a quick double press could take the panel away from under a window that is still leaving.

A panel with `disabled` set is left alone by Escape, because `disabled` already means that the panel is not the player's to operate. The menu is closed only when it has started and its node is active in the hierarchy. Folding a menu that the player has hidden would change something nobody can see.

For the reload, the simplest idea is to call `OpenMenu` right after `InstantiateMenu`. I reject it because the new menu has not started at that point, and its item positions are probably worked out in `Start`. Instead I attach a small behaviour, `ReopenAfterReload`, to the new menu's node. It does nothing until `menu_.Started()` is true, and it removes itself once nothing is left to reopen.

Putting that behaviour on the menu's node also settles its lifetime. If the menu is reloaded again, the behaviour goes with it, so its reference to the menu cannot outlive the menu. Anything it has not reopened yet must not be lost, though. `PartsToReopen` therefore reads what the old behaviour was still waiting for before the old node is destroyed.

That waiting is real for the panel, because `Open` is ignored while a window is up. If a window covers the panel when the screen turns, the old panel goes down at once, and the new one opens in the first update that finds no window. If the player turns the device back while the window is still there, the pending request moves to the next menu and ends at the panel of the final orientation. A target panel that is already open or disabled simply ends the request.

The panel left behind is closed with `CloseWindow` after its `menu` pointer has been cleared. That is the state in which a panel can already be closed after a reload today, so it asks nothing new of the panel. `SetPosition(ClosedPosition())` then puts it away immediately, so the player does not watch one panel slide down in the wrong layout while the other slides up. `CloseWindow` also switches placement off, which means a selected entry has to be chosen again after the turn. I accept that, because carrying the page and the selection over would need the two panels to share state they do not share now.

A reload without a turn behaves differently on purpose. If the open panel already belongs to the current orientation, `leftBehind` is the closed one, and nothing is put away. The open panel stays up with its `menu` pointer cleared, as it does now. Only the fanned-out state of the menu is carried over in that case.

The choice between the two panels is currently written out in both `FindBuildingListView` and `OpenBuildingList`, and the reload would need it a third time. I put it in `BuildingListViewOf`, which takes the orientation and uses the public accessors, so no declaration of the class has to change. The reopening itself goes through `OpenBuildingList`, so the new panel receives its menu pointer in the same way as after a tap on the menu item.

Tests should pin down the order of the Escape steps: a window over an open panel needs one press for the window and another for the panel, and a disabled panel stays up. For the turn, a test should open the portrait panel, switch the device to landscape, reload and run a frame. It should then expect the portrait panel closed and the landscape panel open with the new menu. Two more cases are worth having: a fanned-out menu that is open again after a reload, and a turn under an open window, where the panel comes up only after that window is gone.

@@ -22,6 +22,7 @@
 #include "ui/game_services_windows.h"
 #include "ui/company_window_templates.h"
 #include "ui/layout.h"
+#include "ui/main_menu.h"
 #include "ui/postcard_window.h"
 #include "ui/rating_window.h"
 #include "ui/reward_windows.h"
@@ -48,6 +49,48 @@
     CityInterface& interface_;
 };
 
+// The construction panel of one screen orientation.
+BuildingListViewBehavior& BuildingListViewOf(const CityInterface& interface, bool landscape) {
+    return landscape ? interface.BuildingListLandscape() : interface.BuildingListPortrait();
+}
+
+// Closes the construction panel that is up; false when there is none. A disabled panel is not
+// the player's to operate and stays as it is.
+bool CloseBuildingLists(const CityInterface& interface) {
+    bool closed = false;
+    for (const bool landscape : {false, true}) {
+        BuildingListViewBehavior& panel = BuildingListViewOf(interface, landscape);
+        if (!panel.isOpen || panel.disabled) continue;
+        panel.CloseWindow();
+        closed = true;
+    }
+    return closed;
+}
+
+// Folds the menu when it is fanned out where the player can see it.
+void FoldMenu(Menu* menu) {
+    if (menu == nullptr || !menu->Started() || !menu->open) return;
+    if (!menu->GetNode().IsActiveInHierarchy()) return;
+    menu->CloseMenu();
+}
+
+// The Escape key: one press takes back one thing, from the top down. The windows come first,
+// then the construction panel (placement ends with it), then the fanned-out menu.
+void StepBack(CityInterface& interface) {
+    WindowManager& windows = interface.Windows();
+    // A window that refuses to close or is still sliding out shields what lies below it.
+    if (windows.CloseTopmostWindow() || windows.WindowOpened()) return;
+    if (CloseBuildingLists(interface)) return;
+    FoldMenu(interface.GetMenu());
+}
+
+// Takes a panel off the screen at once. The screen has turned away from its layout, so the
+// player should not watch it slide down beside the panel that replaces it.
+void PutAwayBuildingList(BuildingListViewBehavior& panel) {
+    panel.CloseWindow();
+    panel.SetPosition(panel.ClosedPosition());
+}
+
 Node& CreateCanvas(CityScene& scene) {
     Node& canvas = scene.CreateNode(std::string(kCanvasName));
     canvas.Ui().size = CityInterface::kDefaultCanvasSize;
@@ -60,6 +103,65 @@
     layer.blocksInput = false;
     Stretch(layer.GetNode());
     return layer.GetNode();
+}
+
+// What the player had open when the menu was reloaded and should find open again.
+struct OpenedParts {
+    bool menu = false;
+    bool buildingList = false;
+
+    bool Any() const { return menu || buildingList; }
+};
+
+// Opens again what a reload of the menu closed. It sits on the new menu's node: it waits for
+// the menu to start, goes with the menu when that is reloaded once more, and removes itself
+// when nothing is left to open.
+class ReopenAfterReload final : public Behavior {
+public:
+    ReopenAfterReload(CityInterface& interface, Menu& menu, OpenedParts waiting)
+        : interface_(interface), menu_(menu), waiting_(waiting) {}
+
+    void Update(double /*deltaSeconds*/) override {
+        // The menu knows the places of its items only once it has started.
+        if (!menu_.Started()) return;
+        if (waiting_.menu) ReopenMenu();
+        if (waiting_.buildingList) ReopenBuildingList();
+        if (!waiting_.Any()) GetNode().RemoveBehavior(*this);
+    }
+
+    // What has not been opened again yet.
+    const OpenedParts& Waiting() const { return waiting_; }
+
+private:
+    void ReopenMenu() {
+        if (!menu_.open) menu_.OpenMenu();
+        waiting_.menu = false;
+    }
+
+    void ReopenBuildingList() {
+        const BuildingListViewBehavior& panel = interface_.FindBuildingListView();
+        if (!panel.isOpen && !panel.disabled) {
+            // A panel does not open while a window is up: it waits until the last one is gone.
+            if (interface_.Windows().WindowOpened()) return;
+            interface_.OpenBuildingList(menu_, Menu::UseLandscapeBuildingList(GetScene()));
+        }
+        waiting_.buildingList = false;
+    }
+
+    CityInterface& interface_;
+    Menu& menu_;
+    OpenedParts waiting_;
+};
+
+// What the successor of this menu has to open again: the menu itself when it is fanned out,
+// and whatever an earlier reload is still waiting to open.
+OpenedParts PartsToReopen(const Menu& menu) {
+    OpenedParts opened;
+    if (const auto* unfinished = menu.GetNode().GetBehavior<ReopenAfterReload>()) {
+        opened = unfinished->Waiting();
+    }
+    opened.menu = opened.menu || menu.open;
+    return opened;
 }
 
 }  // namespace
@@ -147,7 +249,7 @@
 void CityInterface::Update(double deltaSeconds) {
     if (const auto* input = scene_.GetServices().Find<InputState>();
         input != nullptr && input->KeyWentDown(InputKey::Escape)) {
-        windows_->CloseTopmostWindow();
+        StepBack(*this);
     }
     windows_->Update(deltaSeconds);
     const DeviceInfo* device = scene_.GetServices().Find<DeviceInfo>();
@@ -184,7 +286,7 @@
 }
 
 BuildingListViewBehavior& CityInterface::FindBuildingListView() const {
-    return Menu::UseLandscapeBuildingList(scene_) ? *buildingListLandscape_ : *buildingListPortrait_;
+    return BuildingListViewOf(*this, Menu::UseLandscapeBuildingList(scene_));
 }
 
 void CityInterface::InstantiateMenu() {
@@ -194,14 +296,24 @@
 }
 
 void CityInterface::ReloadMenu() {
+    OpenedParts opened;
     if (menu_ != nullptr) {
+        opened = PartsToReopen(*menu_);
         menu_->GetNode().Destroy();
         menu_ = nullptr;
     }
     // The panels forget the menu that opened them with it.
     buildingListPortrait_->menu = nullptr;
     buildingListLandscape_->menu = nullptr;
+    // After a turn of the screen the open panel is the one of the orientation left behind: it
+    // goes, and the panel of the new orientation comes up in its place.
+    BuildingListViewBehavior& leftBehind = BuildingListViewOf(*this, !Menu::UseLandscapeBuildingList(scene_));
+    if (leftBehind.isOpen) {
+        PutAwayBuildingList(leftBehind);
+        opened.buildingList = true;
+    }
     InstantiateMenu();
+    if (opened.Any()) menu_->GetNode().AddBehavior<ReopenAfterReload>(*this, *menu_, opened);
 }
 
 void CityInterface::LoadConstructionList() {
@@ -228,7 +340,7 @@
 }
 
 void CityInterface::OpenBuildingList(Menu& menu, bool landscape) {
-    BuildingListViewBehavior& panel = landscape ? *buildingListLandscape_ : *buildingListPortrait_;
+    BuildingListViewBehavior& panel = BuildingListViewOf(*this, landscape);
     panel.menu = &menu;
     panel.Open();
 }
